The ReportPdf tests never exercise WriteReportPdf, the function that puts a report on disk. A writer that ignored the requested page size, measured text at the wrong resolution or reported a failed write with the wrong error would pass them. Please cover a report written at a page size other than the default and read back from its file, and a path that cannot be written.

The tests around both places build fonts, glyph subsets and outline programs in memory, and none of them calls WriteReportPdf. That function promises three things: the layout runs on the requested page size, its texts are measured with the report fonts, and a path that cannot be written gives an IoError. A mistake in how it passes its arguments on would go unnoticed here, because checks on glyph widths and outlines say nothing about the file that reaches the user.

The default page is 4961 × 7016 pixels at 600 dpi. If the test used that default, a writer that dropped its size argument would still pass. I therefore ask for 2480 × 3508 at 300 dpi, which is also A4. A writer that fell back to the default would hand the layout a width of 4961, and the comparison with 2480 would fail. The resolution needs its own check, because the layout function never receives it directly. A ten-point em is about 42 pixels at 300 dpi and about 83 at 600, so comparing the supplied measure with fonts.textWidth at size.dpi exposes a wrong resolution. I check both the title and the body font, since they use different faces and point sizes.

The layout callback is the natural place for these checks, as it receives exactly what the writer passes on. It also keeps the document it returns, so the test can render that document with ReportPdf and compare the decoded texts page by page. I prefer this to comparing the two PDFs byte for byte: equal bytes are not promised, and a date or an identifier in the file would break such a test for no good reason. Two unreadable PDFs could also yield equal, empty lists of texts. For that reason the test first requires two pages from the written file, which is what 26 rows at 25 rows a page give, and it looks for the footer 共2页\第2页 on the second page. The checks on the PDF header and the end marker show that the file is complete at both ends.

For the failure case I want a path that is impossible on any machine. A missing folder is weaker, since a writer could reasonably create it, and a read-only folder does not stop a privileged user. A path below an ordinary file fails in either situation. The test writes a small file called blocker and asks for blocker/plan.pdf. It expects IoError rather than the general Error, because Error is also what a missing font raises, and the two problems need different remedies. It then confirms that blocker still holds its content.

Both tests need the installed Noto CJK fonts, as the neighbouring ReportPdf tests probably do already. Their files live in a QTemporaryDir, so nothing stays behind. The program itself does not change.

@@ -135,6 +135,35 @@
     EXPECT_EQ(fonts.textWidth(ReportFont::Body, QStringLiteral("共页"), 720), 2 * em);
     EXPECT_LT(fonts.textWidth(ReportFont::Body, QStringLiteral("1"), 720), em);
     EXPECT_GT(fonts.textWidth(ReportFont::Body, QStringLiteral("1"), 720), 0);
+}
+
+TEST(ReportPdf, WrittenFileFollowsTheRequestedPageSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/plan.pdf");
+    const PlanReport report = ReportOf(26, 7);
+    const ReportPdfFonts fonts;
+    const ReportPageSize size {2480, 3508, 300}; // A4 at 300 dpi, not the default 600
+    ReportDocument doc;
+    WriteReportPdf(path,
+        [&](int width, int height, const TextWidthFn &textWidth) {
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            for (ReportFont font : {ReportFont::Title, ReportFont::Body})
+                EXPECT_EQ(textWidth(font, report.title), fonts.textWidth(font, report.title, size.dpi));
+            doc = PlanReportLayout(report, width, height, textWidth);
+            return doc;
+        },
+        size);
+
+    // The file is a whole PDF and holds the texts of the layout it was given.
+    const QByteArray pdf = test::ReadFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const std::vector<QStringList> pages = test::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("共2页\\第2页")));
+    EXPECT_EQ(pages, test::PdfPageTexts(ReportPdf(doc, fonts, size)));
 }
 
 TEST(ReportPdf, SubsetKeepsEveryOutline)
@@ -184,6 +213,19 @@
     EXPECT_THROW(CffProgram::FromOutlines(outlines, "TEST+Font", 1000), Error);
 }
 
+TEST(ReportPdf, UnwritablePathIsAnIoError)
+{
+    // Nothing can be created below an ordinary file, whatever the user's rights.
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    test::WriteFile(blocker, QByteArray("kept"));
+    const ReportLayoutFn layout = [](int width, int height, const TextWidthFn &textWidth) {
+        return PlanReportLayout(ReportOf(1, 7), width, height, textWidth);
+    };
+    EXPECT_THROW(WriteReportPdf(blocker + QStringLiteral("/plan.pdf"), layout), IoError);
+    EXPECT_EQ(test::ReadFile(blocker), QByteArray("kept"));
+}
+
 TEST(ReportPdf, NoFontIsAClearError)
 {
     QTemporaryDir dir;
